The About window is laid out for a window font of the expected width. Where that font is replaced by a wider one, the description at the bottom wraps into more lines than its panel holds, so the text runs over the panel's frame and its end is cut off. On such a font a long memory figure can also run into the caption on its left. The whole description should be readable inside its panel, and the memory caption should make way for the figure within the space the window has. With the usual font the window should look exactly as it does today.

The About window places its controls at fixed pixel coordinates, and two of those places depend on how wide the text turns out. The description, Label8, sits at 8, 8 inside Panel2 and is resized to 245 pixels wide, with whatever height heightForWidth(245) returns. Panel2 itself is always 73 pixels high, and the window is always 350 by 306. Nothing compares the label's height with the panel's height.

The memory line has the same weakness in the other direction. Label6 starts at x 64, and Label7 is moved so that its right edge stays at MemoryRightEdge, which is 335. As the figure gets longer or the font wider, Label7 grows to the left, and nothing checks where Label6 ends.

Both places rely on the window font having roughly the expected metrics. WindowFont asks for "MS Sans Serif" at 11 pixels, and its fallbacks are metric-close fonts found on a stock Debian desktop. On a system without any of those, the substitute is whatever font the system picks, and at the same pixel size it can be noticeably wider. The cause is therefore the fixed layout, not the font lookup, which cannot promise a width on every machine.

Some numbers make the description case concrete. Suppose the substitute has a line height of 13 pixels. If the text wraps to four lines, the label is 52 pixels high and ends at 60 inside the 73-pixel panel, so all is well. If it wraps to six lines, the label is 78 pixels high and ends at 86. Label8 is a child of Panel2 and is clipped to it, so the last 13 pixels, which are the whole sixth line, are never seen, and the fifth line lies across the bottom row of the frame.

For the memory line, suppose the caption is 190 pixels wide and the figure 90. The figure then starts at 335 minus 90, which is 245, while the caption reaches from 64 to 254. The two texts overlap by 9 pixels, and the first digits of one are drawn over the last characters of the other. A machine with a lot of memory makes this more likely, because the figure is written in KB without any larger unit.

I considered a smaller font or a shorter text for the description. A smaller font only moves the threshold and hurts legibility, and a shorter text changes wording for everyone to help a few systems. Widening the label is hardly possible either, since the panel is 273 pixels wide inside a 350-pixel window. Growing downwards is the natural way out: Panel2 is the lowest control, so nothing beneath it has to move, and the window only has to gain the same number of pixels as the panel.

The panel must grow only when it has to. A new helper, DescriptionPanelHeight, keeps 73 as long as the label ends at 72 or less, which leaves the frame's bottom row free. Otherwise it returns the label's end plus 8, so that the space below the text matches the space above it. In the six-line example this gives 94, and the window becomes 327 high, which keeps the same 9 pixels between panel and window edge that 306 gives today. In the four-line example the panel stays at 73 and the window at 306.

The boundary deserves care. Five lines of 13 pixels end at exactly 73, which is inside the panel's rectangle but covers the frame row, so that case has to grow as well, to 81. I accept the small jump from 73 to 81, because the alternative of always demanding an 8-pixel margin would resize the panel in cases where the text fits today. That would break the promise that the usual layout stays as it is.

The window size also interacts with KeepFixedSizeOnScreenChange, which sets the fixed size again when the screen changes. At present it is called right after setFixedSize(350, 306), before any control exists. It may well remember the size it finds at that moment, in which case a taller window would shrink back to 306 on moving to a monitor of another scale. Calling it after CreateControls, when the height is final, is right whichever way it is implemented. The initial setFixedSize has to stay before CreateControls, because the title bar takes its width from width().

For the memory line I keep the figure's right edge where it is, since MemoryRightEdge is a public constant and the header documents that behaviour. The caption gives way instead, because there is free space to its left below the picture. It stays at 64 while there are at least 4 pixels between it and the figure, and otherwise moves left just far enough to keep that gap. In the example it lands at 245 minus 4 minus 190, which is 51, and ends at 241. With a caption of 150 and a figure of 70, the computed position is 111, so the caption remains at 64.

The caption's movement stops at x 8, the picture's left edge. That leaves 323 pixels for the two texts together, which should be ample for an 11-pixel font, and a caption pushed out of the window would be worse than a tight line. The placement belongs in one function, PlaceMemoryLine, used both when the labels are created and in ShowPhysicalMemory. The position is computed from 64 every time, so a later, shorter figure lets the caption return to its usual place.

A test can pin this down without depending on one particular font. For the window as built, Label8's bottom should lie above Panel2's last row, Panel2 should be at least 73 high, and the window's height minus the panel's should equal 306 minus 73. For the memory line, the tests already replace the source through setPhysicalMemorySource, so a very large value followed by a small one can check that the right edge stays at 335 and that the caption goes back to 64 when the figure is short.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/sysinfo.h>
 
 #include "ui/flat/flat.h"
@@ -21,6 +23,42 @@
 namespace {
 
 const QString ContactAddress = QStringLiteral("orvik@example.com");
+
+// The window as it is laid out for the usual window font. A wider substitute
+// font may wrap the description into more lines than its panel holds; the
+// panel and the window then grow, but they are never smaller than this.
+constexpr int WindowWidth = 350;
+constexpr int WindowHeight = 306;
+constexpr QRect DescriptionPanelRect(64, 224, 273, 73);
+constexpr int DescriptionMargin = 8;
+constexpr int DescriptionWidth = 245;
+// The frame TFlatPanel draws inside its own rectangle.
+constexpr int PanelFrameWidth = 1;
+
+// The memory caption's place, the leftmost one it may move to (the picture's
+// left edge) and the least space between it and the figure.
+constexpr int MemoryCaptionLeft = 64;
+constexpr int MemoryCaptionMinLeft = 8;
+constexpr int MemoryGap = 4;
+
+// The height the description's panel needs: the usual one while the text
+// leaves the frame free, else the text with the same margin below as above.
+int DescriptionPanelHeight(const QLabel *description)
+{
+    const int bottom = description->y() + description->height();
+    if (bottom <= DescriptionPanelRect.height() - PanelFrameWidth)
+        return DescriptionPanelRect.height();
+    return bottom + DescriptionMargin;
+}
+
+// Puts the figure's right edge at MemoryRightEdge and the caption at its
+// usual place, or as much further left as the figure needs.
+void PlaceMemoryLine(QLabel *caption, QLabel *figure)
+{
+    figure->move(TfrmHuevaneAbout::MemoryRightEdge - figure->width(), figure->y());
+    const int left = std::min(MemoryCaptionLeft, figure->x() - MemoryGap - caption->width());
+    caption->move(std::max(left, MemoryCaptionMinLeft), caption->y());
+}
 
 TfrmHuevaneAbout::PhysicalMemorySource &MemorySource()
 {
@@ -53,13 +91,14 @@
     setObjectName(QStringLiteral("frmHuevaneAbout"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    setFixedSize(350, 306);
-    KeepFixedSizeOnScreenChange(this);
+    setFixedSize(WindowWidth, WindowHeight);
     setFont(WindowFont());
     // The window's look is fixed: its widgets never take the desktop's palette.
     setPalette(FlatWindowPalette());
     setAutoFillBackground(true);
     CreateControls();
+    // Only now is the height final: the description may have made it larger.
+    KeepFixedSizeOnScreenChange(this);
     FormCreate();
 }
 
@@ -112,11 +151,11 @@
     Panel1->setColorHighLight(FlatGray);
     Panel1->setColorShadow(FlatWhite);
 
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("Memory available to Windows:"), 64, 168,
+    Label6 = MakeLabel(this, "Label6", QStringLiteral("Memory available to Windows:"), MemoryCaptionLeft, 168,
                        WindowFont(), windowText);
     Label7 = MakeLabel(this, "Label7", QStringLiteral("0 KB"), 0, 168, WindowFont(), windowText);
     Label7->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label7->move(MemoryRightEdge - Label7->width(), 168);
+    PlaceMemoryLine(Label6, Label7);
 
     BtnClose = new TFlatButton(QStringLiteral("OK"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -124,7 +163,7 @@
 
     Panel2 = new TFlatPanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(64, 224, 273, 73);
+    Panel2->setGeometry(DescriptionPanelRect);
     Panel2->setColorHighLight(FlatBorderColor);
     Panel2->setColorShadow(FlatWhite);
 
@@ -132,9 +171,13 @@
                        QStringLiteral("OrvikHuevane writes a colour as a Delphi name or hex value, "
                                       "an HTML colour and a decimal number. Type a colour in any "
                                       "of them and convert it back to see it on the panel."),
-                       8, 8, WindowFont(), windowText);
+                       DescriptionMargin, DescriptionMargin, WindowFont(), windowText);
     Label8->setWordWrap(true);
-    Label8->resize(245, Label8->heightForWidth(245));
+    Label8->resize(DescriptionWidth, Label8->heightForWidth(DescriptionWidth));
+    // The panel is the lowest control: what it gains in height, the window
+    // gains too, and nothing else has to move.
+    Panel2->resize(DescriptionPanelRect.width(), DescriptionPanelHeight(Label8));
+    setFixedSize(WindowWidth, WindowHeight + Panel2->height() - DescriptionPanelRect.height());
 
     FlatHint1 = new TFlatHint(this);
     FlatHint1->setObjectName(QStringLiteral("FlatHint1"));
@@ -218,7 +261,8 @@
     const std::uint64_t bytes = MemorySource() ? MemorySource()() : SystemPhysicalMemory();
     Label7->setText(QString::number(bytes >> 10) + QStringLiteral(" KB"));
     Label7->adjustSize();
-    Label7->move(MemoryRightEdge - Label7->width(), Label7->y());
+    // The figure's width has changed, and with it the room for the caption.
+    PlaceMemoryLine(Label6, Label7);
     Label6->setAccessibleName(Label6->text() + QLatin1Char(' ') + Label7->text());
 }
 
